The GPU time reported for a frame can be wrong when timing is switched on or off. A frame whose first batch is not timed does not start from zero, so its figure includes time left over from an earlier frame. Once timing is off, the last measured figure stays, although the renderer documents 0 for that case. A batch whose timestamps cannot be read, or run backwards, has the same kind of effect. The reported time should cover a whole frame, or be 0 if any batch of the latest finished frame has no usable measurement. Fully measured frames must report what they do today.

`addSeconds` does two jobs. It turns a batch's two timestamps into seconds, and it follows the frame: `beginsFrame` sets `m_frameSeconds` to zero and `endsFrame` copies the sum into `m_gpuSeconds`. The second job has to happen for every batch, but `collect` only calls the function when `batch.timed` is set. An untimed batch that begins or ends a frame therefore loses its flag.

There is a second way to lose the flags. When `vkGetQueryPoolResults` fails, `addSeconds` returns before it looks at `beginsFrame` or `endsFrame`. A failed read on the first batch of a frame leaves the old sum in place, and one on the last batch leaves the old figure published.

An example shows the effect. With a timestamp period of 1.0, a timed frame of one batch spans 2,000,000 ticks, so both `m_frameSeconds` and `m_gpuSeconds` become 0.002. Timing is then switched off, and an untimed frame completes. Under the present condition `addSeconds` is not called, so `m_gpuSeconds` is still 0.002. The header describes this value as the time of the latest frame known to be done, or 0 if none was measured, and the renderer's statistics promise 0 unless timing is on.

Now suppose timing is switched on while a frame is open. Its first batch is already recording without timestamps, and its second batch is timed, spans 1,000,000 ticks and ends the frame. The first batch never resets the sum, so the second adds 0.001 to the stale 0.002 and publishes 0.003. That figure belongs to no frame. With the new code the first batch resets the sum and marks it as unmeasured, and the second batch publishes 0. The next fully timed frame resets the sum and reports its own time.

The cure is to run the frame logic for every batch that is collected on a working device, and to let the measurement be a value that may be absent. Only resetting the sum for untimed batches would not be enough: the example would then publish 0.001, which is the time of the second batch alone. The header speaks of the time over all batches of the frame, so a partial sum should not pass for a complete one.

The sum therefore has to remember that something is missing. A separate flag would need a new member and so a change to the class declaration. A quiet NaN in `m_frameSeconds` does the same job without one, because adding any number to a NaN gives a NaN. One unmeasured batch marks the whole frame, whichever position it has, and the reset to 0.0 at the next `beginsFrame` clears the mark. The NaN must not leave the class, so `endsFrame` tests it with `std::isnan` and publishes 0 instead.

I move the reading of the timestamps into a small local function, `readSeconds`, which returns either seconds or the unmeasured value. That leaves `addSeconds` with only the frame logic and no early return that could skip it. The conversion stays as it is: the tick difference times the period times 1e-9, so 2,000,000 ticks at a period of 1.0 still give 0.002 s.

Timestamps that run backwards need a decision. At present such a span silently adds nothing, which again makes a partial sum look like the time of a whole frame. I treat an end below the start as unmeasured. Two equal timestamps are different: they are a valid span of zero and still add 0.0. For a frame of one batch the figure is 0 in both cases, while a frame of several batches now reports 0 instead of a sum that leaves one batch out.

A lost device keeps its present treatment. `collect` still skips `addSeconds` there, so the last published figure is not touched by the loss. Batches between two frames may now turn the sum into a NaN, but this has no effect on the next frame, since its first batch sets the sum back to 0.0 before adding its own part. The order of collection remains essential, and the comments on `begin`, `getCompleted` and `collect` should say that untimed batches take part too.

A test should pin down four cases: a fully timed frame reports a positive time on a device with timestamps, an untimed frame after it brings the figure to 0, a frame with one untimed and one timed batch reports 0, and the fully timed frame after that reports only its own time. The tests have to let the GPU finish and the answers be collected before they compare. Whatever displays the figure probably copes with 0 already, since that is its value before the first measurement, but this still has to be checked.

@@ -4,9 +4,35 @@
 #include "vulkan/VulkanContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace helvantine
 {
+
+namespace
+{
+
+// What a batch without a usable measurement adds to the sum of its frame. A sum with a NaN in it is
+// NaN itself, so one such batch marks the whole frame.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Ticks are multiplied by the device's nanoseconds per tick, then by 1e-9 to give seconds.
+// Example: 2,000,000 ticks at a period of 1.0 give 0.002 s. Timestamps that can't be read or that
+// run backwards give no measurement; two equal ones are a span of zero.
+double readSeconds(const VulkanDevice& device, VkQueryPool timestamps)
+{
+    uint64_t ticks[2] = {};
+    if (vkGetQueryPoolResults(device.getHandle(), timestamps, 0, 2, sizeof ticks, ticks, sizeof ticks[0],
+                              VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
+        return unmeasured;
+    if (ticks[1] < ticks[0])
+        return unmeasured;
+    const double period = device.getProperties().limits.timestampPeriod;
+    return static_cast<double>(ticks[1] - ticks[0]) * period * 1e-9;
+}
+
+} // namespace
 
 FrameRing::FrameRing(VulkanContext& context) : m_context(context) {}
 
@@ -86,7 +112,8 @@
 }
 
 // If beginning fails, the device is marked lost, yet recording is still set so callers keep
-// getting a handle. timed is fixed here, so setTimed only affects batches that begin later.
+// getting a handle. timed is fixed here, so setTimed only affects batches that begin later. A frame
+// during which it is switched can have batches of both kinds; addSeconds gives no time for such a one.
 void FrameRing::begin(Batch& batch)
 {
     VulkanDevice& device = m_context.device();
@@ -187,7 +214,8 @@
 
 // On a lost device or a failed read, the cached value is returned and nothing is collected.
 // Collection runs from the oldest batch (m_open + 1) up to the open one, in serial order.
-// addSeconds depends on that order, since beginsFrame resets the sum and endsFrame publishes it.
+// addSeconds depends on that order, since beginsFrame resets the sum and endsFrame publishes it,
+// whether the batch with the flag is timed or not.
 uint64_t FrameRing::getCompleted()
 {
     uint64_t value = 0;
@@ -218,7 +246,8 @@
 }
 
 // A batch is collected once, after the GPU is past it. On a lost device any batch is collected,
-// its occlusion answers are dropped and its timestamps are skipped.
+// its occlusion answers are dropped and its timestamps are skipped. Otherwise addSeconds is told of
+// untimed batches too, since they may begin or end a frame.
 void FrameRing::collect(Batch& batch)
 {
     const bool lost = m_context.device().isLost();
@@ -226,26 +255,19 @@
         return;
     batch.collected = true;
     batch.occlusion.collect(m_context.device(), lost);
-    if (batch.timed && !lost)
+    if (!lost)
         addSeconds(batch);
 }
 
-// Ticks are multiplied by the device's nanoseconds per tick, then by 1e-9 to give seconds.
-// Example: 2,000,000 ticks at a period of 1.0 give 0.002 s. A span that does not increase adds
-// nothing.
+// The published time is that of a whole frame: if any of its batches has no measurement, the sum is
+// NaN by the end of the frame and 0 is published instead. The next frame starts from 0 again.
 void FrameRing::addSeconds(const Batch& batch)
 {
-    uint64_t ticks[2] = {};
-    if (vkGetQueryPoolResults(m_context.device().getHandle(), batch.timestamps, 0, 2, sizeof ticks, ticks,
-                              sizeof ticks[0], VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
-        return;
-    const double period = m_context.device().getProperties().limits.timestampPeriod;
     if (batch.beginsFrame)
         m_frameSeconds = 0.0;
-    if (ticks[1] > ticks[0])
-        m_frameSeconds += static_cast<double>(ticks[1] - ticks[0]) * period * 1e-9;
+    m_frameSeconds += batch.timed ? readSeconds(m_context.device(), batch.timestamps) : unmeasured;
     if (batch.endsFrame)
-        m_gpuSeconds = m_frameSeconds;
+        m_gpuSeconds = std::isnan(m_frameSeconds) ? 0.0 : m_frameSeconds;
 }
 
 // Every batch is searched, since the query may await an answer in any batch still with the GPU.
